Exporting an LDtk project to Tiled goes wrong when tilesets share a picture or pictures share a file name. Two tilesets that cut the same picture into different tile sizes end up on one .tsx, so the second one's tiles are drawn wrongly. Two different pictures with the same file name in different folders stop the export, with advice to rename a level or tileset that cannot help. Each different cut should get its own .tsx, and a clashing picture or .tsx should get a numbered name such as tiles-2.png. Clashing levels or worlds are still refused, with advice to rename a level or world.

The export keeps a map called tilesets from a key to the .tsx already written for it. For a sheet on disk the key is t.image.source, the picture's path and nothing more. When a later tileset has the same path, the lookup succeeds and the map gets the first tileset's .tsx name, whatever the later tileset's tile size, margin or spacing is. That is the cause of the first problem: the key says which picture is drawn, but not how it is cut.

The effect is silent. Take a tileset Terrain with 16-pixel tiles and a tileset Props with 8-pixel tiles, both on one tiles.png that is 64 pixels wide, with no margin or spacing. Today Terrain writes Terrain.tsx, Props finds the same path, and the map refers to Terrain.tsx twice. Local id 9 of Props is meant to be the 8-pixel tile at 8,8, because there are 8 tiles to a row. Read through Terrain.tsx there are 4 tiles to a row, so id 9 is the 16-pixel tile at 16,32. The export succeeds, and the level looks wrong in Tiled.

Embedded pictures have a related weakness. Their key is a newline followed by t.name, so two embedded tilesets of one name share a .tsx even if their pictures differ. An Aseprite sheet and the value tiles of an IntGrid layer could probably meet this way if the project gives both the same name. I have not confirmed how LevelMap names them, but the key should not depend on the answer.

The second problem is in Files::Picture. It passes the bare file name to Add, and Add refuses a name that is already taken, ignoring case. A project with cave/tiles.png and forest/tiles.png therefore cannot be exported at all. The refusal tells the user to rename a level or tileset, yet neither rename changes what QFileInfo(path).fileName() returns. The user would have to rename a picture and repoint the project at it, just to satisfy a flat output folder.

Not every clash deserves the same treatment. A .tmx or .world is a name the user looks for, and it comes straight from an identifier in the project, so quietly renaming one would be a surprise. A picture or .tsx is reached only through the file that refers to it, and this export writes both ends of that reference. I can therefore choose a free name for those and write it into the referring file, while levels and worlds keep going through Add and its refusal.

So I want a second way into Files, AddNumbered, which tries the wanted name first, then the name with -2 before its extension, then -3, and so on. It returns the name the file really has, and callers must use that return value instead of the one they asked for. The number goes before the last dot, so tiles.png becomes tiles-2.png and cave.v2.png becomes cave.v2-2.png. A name without a dot simply gets the number at its end.

While walking the names, AddNumbered compares contents. If the file that holds a candidate name has exactly the same bytes, it returns that file's name and adds nothing. This matters for embedded pictures, which arrive again with every level that uses them, and it also means that two identical copies of tiles.png in different folders produce one output. It must return the stored spelling rather than the candidate's: when Cave.png is stored and cave.png is asked for, the reference has to say Cave.png to work on a case-sensitive file system.

With that in place the tileset key becomes simple. I settle the picture first, which gives the name it is written under, and then key on that name together with tile width, tile height, margin and spacing. The written name already stands for the content, so the newline marker for embedded sheets is no longer needed: a different embedded picture under the same tileset name gets another file name and therefore another key. I put this into a small Sheets class, because the lookup, the picture and the .tsx name belong together and the level loop is long enough already.

I considered keying on the identity of the shared TiledTileset object, since LevelTilesets shares tilesets across levels. That would split two tilesets that cut one picture identically, which share a .tsx today, and it would raise the sheets count for projects that export correctly now. Keying on picture and cut keeps that sharing and separates only the tilesets whose ids mean different tiles.

Adding just the tile size to the present key would not be enough either. Two tilesets that happened to share both a name and a picture would then both ask for NAME.tsx, and the export would turn from wrong output into a refusal. The cut in the key and the numbered names have to come together. For Terrain and Props the keys become tiles.png with 16, 16, 0, 0 and tiles.png with 8, 8, 0, 0, so Terrain.tsx and Props.tsx are both written, tiles.png is copied once, and sheets reports 2 instead of 1.

For cave/tiles.png and forest/tiles.png with different contents, the first one used is written as tiles.png and the second as tiles-2.png, and each .tsx names its own. The order follows the worlds, levels and tilesets as the export visits them, so the same project gives the same names on every run. If the project also has a real tiles-2.png that is used later and differs, it becomes tiles-2-2.png, which is odd to read but correct.

Backgrounds need the same care. A background with a source goes through Picture and benefits at once. One without a source is written as LEVEL-background.png through Add, so a second one in a level, or a project picture that already has that name, refuses the export. Sending it through AddNumbered and pushing the returned name into images keeps the one-name-per-image-layer order that TmxMap relies on.

Some details must stay as they are. Picture still remembers names by path, so a path is read once, and it still records the path in inputs_ only after the bytes are read and added. A picture that turns out to be a copy of another has still been read, so it belongs in inputs_ and takes part in the check that the output folder holds no input. The refusal text in Add should now say to rename a level or world, since tilesets no longer reach it with a taken name, and the comments about picture clashes need to follow.

Tests should pin down the two-cut project, checking that each map entry names the right .tsx and that sheets is 2, and a pair with identical cuts that still yields one .tsx. They should also cover two different pictures of one file name, the same pair with identical bytes giving a single file, and names that differ only in case. Finally, two levels whose identifiers differ only in case should still be refused with nothing written, because that protection is the part that must not loosen.

@@ -1,7 +1,8 @@
 /*
- * Writes each level of one LDtk project as a Tiled map, with one .tsx for each distinct sheet, the
- * pictures those sheets draw from, and a .world for each world, all into a folder written whole.
- * Files gathers every output in memory by name, refusing two names that differ only in case, and
+ * Writes each level of one LDtk project as a Tiled map, with one .tsx for each way a picture is cut
+ * into tiles, the pictures those sheets draw from, and a .world for each world, all into a folder
+ * written whole. Files gathers every output in memory by name, whatever its case: two maps or two
+ * worlds of one name are refused, while a picture or .tsx whose name is taken gets a number. It
  * copies each project picture once. ExportProjectToTiled checks the request, builds every file and
  * count, and then refuses an output folder that holds any file it read. Only after that does it
  * stage and commit the files, so a refused level, name or folder leaves nothing written.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 // One file of the export: its bare name inside the output folder and its whole content.
@@ -31,33 +33,56 @@
     QByteArray bytes;
 };
 
-// The files of the export by name, each name once whatever its case; a picture read from the
-// project goes in under its own name, once however many tilesets or levels use it.
+// The name with a number before its extension: "Cave.png" and 2 give "Cave-2.png".
+QString Numbered(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot < 0 ? name.size() : dot;
+    return name.left(stem) + QStringLiteral("-%1").arg(number) + name.mid(stem);
+}
+
+// The files of the export by name, each name once whatever its case. Maps and worlds are looked
+// for by their names, so a clash of two is refused (Add); a picture or .tsx is only referred to by
+// the other files of the export, so it takes a free name instead (AddNumbered).
 class Files {
 public:
     explicit Files(const QString& project) : project_(project) {}
 
-    // taken_ is keyed by the lowercased name, so "Cave.tsx" and "cave.tsx" are the same file;
+    // taken_ is keyed by the lowercased name, so "Cave.tmx" and "cave.tmx" are the same file;
     // emplace fails on the second, and the refusal comes before files_ grows.
     void Add(const QString& name, QByteArray bytes) {
         if (!taken_.emplace(name.toLower(), files_.size()).second) {
-            throw Refused(QStringLiteral("two files of the export would both have this name; rename a level or tileset"), name);
+            throw Refused(QStringLiteral("two files of the export would both have this name; rename a level or world"), name);
         }
         files_.push_back({name, std::move(bytes)});
+    }
+
+    // Adds a file under the name or, where a file of other content has it, under the first free
+    // one of NAME-2.ext, NAME-3.ext, ... A file of the same content met on the way serves for
+    // both. Returns the name to refer to it by, in the case it is written with.
+    QString AddNumbered(const QString& name, const QByteArray& bytes) {
+        QString candidate = name;
+        for (int number = 2; Has(candidate); ++number) {
+            const OutFile& other = files_[taken_.at(candidate.toLower())];
+            if (other.bytes == bytes) {
+                return other.name;
+            }
+            candidate = Numbered(name, number);
+        }
+        Add(candidate, bytes);
+        return candidate;
     }
 
     // Returns the name a picture is written under. pictures_ is keyed by the source path as given,
     // so a later tileset or layer using the same path gets the name back without a second read;
-    // two different paths with the same file name clash in Add and are refused.
+    // of two different pictures with the same file name, the second is numbered.
     QString Picture(const QString& path) {
         const auto known = pictures_.find(path);
         if (known != pictures_.end()) {
             return known->second;
         }
-        const QString name = QFileInfo(path).fileName();
-        // The picture is added before it is recorded in inputs_ and pictures_, so a refused name
-        // leaves neither of them holding it.
-        Add(name, ReadWholeFile(path));
+        // The picture is read and added before it is recorded in inputs_ and pictures_, so one that
+        // cannot be read leaves neither of them holding it.
+        const QString name = AddNumbered(QFileInfo(path).fileName(), ReadWholeFile(path));
         inputs_ += path;
         pictures_[path] = name;
         return name;
@@ -74,6 +99,43 @@
     std::map<QString, QString> pictures_;
     QStringList inputs_;
 };
+
+// The .tsx files of the export, one for each way a picture is cut into tiles. Tilesets that draw
+// from the same picture with the same tile size, margin and spacing share one; a tileset that cuts
+// the picture otherwise has its own, as its tile ids stand for other parts of the picture.
+class Sheets {
+public:
+    explicit Sheets(Files& files) : files_(files) {}
+
+    // Returns the name of the tileset's .tsx, adding it and its picture to the files the first
+    // time this cut is met.
+    QString Tsx(const TiledTileset& tileset) {
+        // An Aseprite sheet comes embedded, decoded: it is written as TILESET.png, while a sheet on
+        // disk keeps its own file name, which may differ from the tileset's name.
+        const TiledImage& image = tileset.image;
+        const QString picture = image.source.isEmpty()
+                                    ? files_.AddNumbered(tileset.name + QStringLiteral(".png"), image.data)
+                                    : files_.Picture(image.source);
+        const Cut cut(picture, tileset.tile.width(), tileset.tile.height(), tileset.margin, tileset.spacing);
+        const auto known = written_.find(cut);
+        if (known != written_.end()) {
+            return known->second;
+        }
+        const QString name = files_.AddNumbered(tileset.name + QStringLiteral(".tsx"),
+                                                TsxTileset(tileset, picture, TiledImageSize(image)));
+        written_.emplace(cut, name);
+        return name;
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(written_.size()); }
+
+private:
+    // The picture's name in the export, the tile's width and height, the margin and the spacing.
+    using Cut = std::tuple<QString, int, int, int, int>;
+
+    Files& files_;
+    std::map<Cut, QString> written_;  // each cut -> its .tsx
+};
 }  // namespace
 
 void ExportProjectToTiled(const ExportRequest& request, ExportResult& result) {
@@ -99,7 +161,7 @@
     const QString folder = AsFolder(request.out);
     Files files(project.file);
     QStringList inputs{project.file};
-    std::map<QString, QString> tilesets;  // picture (or an embedded one's tileset) -> its .tsx
+    Sheets sheets(files);
     std::int64_t maps = 0, layers = 0, objects = 0, tiles = 0;
     // One LevelTilesets is handed to every LevelMap call across all worlds, not a fresh one per
     // level.
@@ -114,36 +176,19 @@
             }
             std::vector<QString> tsx, images;
             for (const TilesetRef& ref : map.tilesets) {
-                const TiledTileset& t = *ref.tileset;
-                // An Aseprite sheet comes embedded, decoded: it is written as TILESET.png.
-                const QString key = t.image.source.isEmpty() ? QStringLiteral("\n") + t.name : t.image.source;
-                auto known = tilesets.find(key);
-                if (known == tilesets.end()) {
-                    // An embedded picture is written as NAME.png, while a sheet on disk keeps its
-                    // own file name, which may differ from the tileset's name.
-                    QString picture = t.name + QStringLiteral(".png");
-                    if (t.image.source.isEmpty()) {
-                        files.Add(picture, t.image.data);
-                    } else {
-                        picture = files.Picture(t.image.source);
-                    }
-                    const QString name = t.name + QStringLiteral(".tsx");
-                    files.Add(name, TsxTileset(t, picture, TiledImageSize(t.image)));
-                    known = tilesets.emplace(key, name).first;
-                }
                 // tsx keeps one .tsx name per entry of map.tilesets, in the same order, for TmxMap
                 // to pair with them.
-                tsx.push_back(known->second);
+                tsx.push_back(sheets.Tsx(*ref.tileset));
             }
             for (const TiledLayer& layer : map.layers) {
                 if (layer.kind == LayerKind::Image) {
                     if (!layer.image.source.isEmpty()) {
                         images.push_back(files.Picture(layer.image.source));
                     } else {
-                        // An image layer without a source is written as LEVEL-background.png, so a
-                        // second such layer in the same level clashes in Add and is refused.
-                        images.push_back(level.identifier + QStringLiteral("-background.png"));
-                        files.Add(images.back(), layer.image.data);
+                        // An image layer without a source is written as LEVEL-background.png,
+                        // numbered where a different picture has that name already.
+                        images.push_back(files.AddNumbered(level.identifier + QStringLiteral("-background.png"),
+                                                           layer.image.data));
                     }
                 }
                 // Only tile layers count as layers in the totals, and tiles counts nonzero gids,
@@ -193,8 +238,7 @@
     result.Count(QStringLiteral("layers"), layers);
     result.Count(QStringLiteral("objects"), objects);
     result.Count(QStringLiteral("tiles"), tiles);
-    // sheets counts distinct keys, that is the .tsx files written, not the tileset references
-    // across levels.
-    result.Count(QStringLiteral("sheets"), static_cast<std::int64_t>(tilesets.size()));
+    // sheets counts the .tsx files written, not the tileset references across levels.
+    result.Count(QStringLiteral("sheets"), sheets.Count());
     result.Count(QStringLiteral("tilesetsWithoutPicture"), TilesetsWithoutPicture(project).size());
 }
